Unpacking a whole archive into a folder goes wrong when the folder structure is not ready. If the target folder does not exist yet, its free space counts as unlimited, so an archive too big for the disk is not refused up front. If the target folder or one inside it cannot be created, that failure is ignored: an archive of folders can report success while folders are missing.

Measure the space where the folder will be, and fail with the real reason when a folder cannot be made. If a plain file already occupies a needed folder's place, refuse before writing anything.

There are two faults here, and both come from how the folder extraction treats folders that are not there. The first is in `freeSpace`, which calls `statvfs` on the folder it is given. The second is in the writing pass of `extractAll`, which calls `fs::create_directories` three times with the same `ec` and never looks at it.

I start with the free space. `statvfs` fails for a path that does not exist, and `freeSpace` then returns the largest 64-bit value, which stands for unlimited. `extractAll` takes its budget before it creates the target folder, so unpacking into a new folder is exactly the case in which the measurement fails. The only handled special case is the empty path, which becomes the current folder.

Take a target of /data/new/all where only /data exists and has 400 bytes free, and an archive that declares 700 bytes in total. Under the present lines `statvfs` fails on /data/new/all and the free space comes back as unlimited, so probably only the configured limit remains as a bound. The archive passes the first pass, and the disk fills up during the second. With the new lines the measurement is made on /data, the 400 bytes are found, and `budget.Refuse(declared)` can stop the archive before anything is created.

The obvious shortcut would be to create the target folder first and measure it afterwards. I reject that because the comment on `extractAll` promises that the names and sizes are checked before anything is created. A refused archive would then leave an empty folder behind. Walking up to the closest path that exists gives the space of the file system on which the new folders will be created, and it creates nothing.

That walk is `nearestExisting`. It uses `fs::status` and goes to the parent as long as the result is `not_found`. An empty path, whether given or reached as the parent of a bare name, becomes ".", which keeps the present meaning of an empty folder. The root is its own parent, so comparing the parent with the current path ends the loop there. Any other failure, such as a folder above that may not be searched, also ends the walk. `statvfs` then probably fails as well, and the space stays unlimited as it is today.

The second fault shows with a target folder out that already holds a plain file named reports, and an archive with the entries a.txt and reports/. At present a.txt is written, `create_directories` sets `ec` for the folder entry, and `continue` moves on. The call ends as a success with one file written, although out/reports is still not a folder. The caller has no sign that something is missing.

The same omission affects the target folder itself. If it cannot be created and the archive holds nothing but folder entries, every creation fails unnoticed and no file is attempted, so the result is again a success, with zero files. If the archive does hold a file, the extraction fails later at the temporary file, and the reason is then probably about a missing path instead of the permission or obstacle that stopped the folder.

I put the creation into `makeFolder`, which turns the error code into the failure text and returns false, so that `extractAll` can answer -1. The empty path needs care here. For a bare entry name unpacked into an empty target path, the parent path is empty too, and `create_directories` may report an error for it. Today that error is harmless because it is ignored. Once errors count, `makeFolder` has to accept the empty path as the current folder, or a use that works now would break.

The folder entry and the file entry do not need separate creation calls. The parent path of out/sub/a.txt is out/sub, and the parent path of out/sub/ is also out/sub, because only the trailing slash goes. `neededFolder` states this once, and both passes use it. The branch for folder entries then only has to skip the extraction.

Reporting the error in the second pass would be enough to stop the false success, but in the example a.txt would already have been written. `extractAll` already has a pass for checks, so I also look for obstacles there. `folderPossible` takes the closest existing path of the needed folder and refuses when it is something other than a folder. In the example it finds out/reports, the call returns -1, and a.txt is never written. The text reads "the folder out/reports cannot be created: " followed by the system's wording for a path that is not a directory.

This check comes after the name check and after `budget.Refuse`, so an archive refused for one of those reasons keeps its present text. It is deliberately modest: if the status cannot be read, it lets the entry through, and the second pass reports the actual error. Missing write permission is likewise found only when the folder is made. An archive that holds a plain file reports and also an entry below reports/ does not meet an obstacle on disk in the first pass, so `makeFolder` reports that conflict too, and files finished before it stay.

Callers will notice a few differences. Some calls that used to return a count now return -1 with a text, namely those in which a folder could not be created. An archive blocked by an existing plain file no longer leaves its earlier files behind. A call whose folders exist or can be created, and whose contents fit on the disk, gives the same count as before. The program's test that unpacks one file into a new folder and expects 1 therefore still holds, as does its expectation of -1 for an archive beyond the limit.

`freeSpace` probably also serves the extraction of a single file, with the destination's parent folder. When that folder exists, `nearestExisting` returns it unchanged and the measurement is the same. When it is missing, writing the file most likely fails anyway, so at most the reason changes. I do not create folders on that path, since nothing in this task calls for it.

Tests should place a plain file named reports in the target, unpack an archive with a.txt and reports/, and expect -1, a non-empty text and no a.txt. A second case should use a plain file as the target folder itself with an archive of folder entries only, which must give -1 instead of 0. A third should unpack into a target several missing levels deep and expect the usual count. The free-space case is harder to pin down without a small file system, so there I would at least check that a refused archive leaves the missing target folder uncreated.

@@ -3,8 +3,9 @@
  * folder, and adds single files to an archive, encrypted when a password is given. The extracting
  * methods clear the error text, work out the expansion limit and hand both to free functions. An
  * ExpansionBudget then travels down to extractEntry, which checks it, draws it down and reports
- * failures through it into the wrapper's error text. Adding files uses neither the limit nor that
- * text.
+ * failures through it into the wrapper's error text. Unpacking into a folder also needs folders: it
+ * refuses an archive when something else stands where one must be, and reports a folder that cannot
+ * be created through the same text. Adding files uses neither the limit nor that text.
  */
 #include "CZZCompressionLibrary32Wrapper.h"
 
@@ -88,13 +89,34 @@
     }
 };
 
-// Free bytes for an unprivileged writer on the file system that holds the folder; unlimited when it
-// cannot be told.
+// The path itself when something is there, else the closest path above it that exists. With only
+// /data there, /data/new/all gives /data. An empty path stands for the current folder, both when
+// given and when it is the parent of a bare name.
+fs::path nearestExisting(const fs::path& path) {
+    fs::path place = path.empty() ? fs::path(".") : path;
+    std::error_code ec;
+    // A path below a plain file counts as not found too, so the walk then ends at that file. Any
+    // other error ends it where it is, and the caller meets the same error there.
+    while (fs::status(place, ec).type() == fs::file_type::not_found) {
+        fs::path above = place.parent_path();
+        if (above.empty()) {
+            above = ".";
+        }
+        // The root is its own parent.
+        if (above == place) {
+            break;
+        }
+        place = above;
+    }
+    return place;
+}
+
+// Free bytes for an unprivileged writer on the file system that holds the folder, or will hold it
+// once it is created; unlimited when it cannot be told.
 std::uint64_t freeSpace(const fs::path& folder) {
     struct statvfs info {};
-    // A destination given as a bare file name has an empty parent path, which stands for the
-    // current folder.
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0) {
+    // statvfs fails for a folder that is not there yet, so the closest existing one answers for it.
+    if (::statvfs(nearestExisting(folder).c_str(), &info) != 0) {
         return std::numeric_limits<std::uint64_t>::max();
     }
     return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
@@ -207,15 +229,55 @@
     return 0;
 }
 
-// Works in two passes: the first checks every name and the sum of the declared sizes before
-// anything is created, the second writes. A failure in the second pass gives -1, while files
-// finished before it stay in the folder.
+// The folder that must exist for an entry: the one a file lies in, or the folder entry itself, whose
+// parent path only drops the trailing slash. "sub/a.txt" and "sub/" both need "sub" in the target
+// folder.
+fs::path neededFolder(const fs::path& folder, const std::string& name) {
+    return (folder / name).parent_path();
+}
+
+// Writes why a folder is not to be had. Always false, for the caller to return.
+bool failFolder(const fs::path& folder, const std::error_code& reason, std::wstring& failure) {
+    failure = L"the folder " + xfFromUtf8(folder.string()) + L" cannot be created: " +
+              xfFromUtf8(reason.message());
+    return false;
+}
+
+// False when something other than a folder stands at the path or at the closest existing path above
+// it. Creates nothing. A path that cannot be examined passes; makeFolder then finds the error.
+bool folderPossible(const fs::path& folder, std::wstring& failure) {
+    const fs::path place = nearestExisting(folder);
+    std::error_code ec;
+    const fs::file_status found = fs::status(place, ec);
+    if (ec || fs::is_directory(found)) {
+        return true;
+    }
+    return failFolder(place, std::make_error_code(std::errc::not_a_directory), failure);
+}
+
+// Creates the folder and those above it as far as they are missing; false with the reason written
+// when that fails. A folder that is already there is no failure.
+bool makeFolder(const fs::path& folder, std::wstring& failure) {
+    // The current folder, which create_directories would refuse under this name.
+    if (folder.empty()) {
+        return true;
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return ec ? failFolder(folder, ec, failure) : true;
+}
+
+// Works in two passes: the first checks every name, the sum of the declared sizes and the places of
+// the needed folders before anything is created, the second writes. A failure in the second pass,
+// be it a file or a folder, gives -1, while files finished before it stay in the folder.
 long extractAll(const fs::path& folder, const fs::path& archive, std::wstring_view password,
                 std::uint64_t limit, std::wstring& failure) {
     Archive z = openForReading(archive, password, failure);
     if (!z) {
         return -1;
     }
+    // Taken while the folder may still be missing: creating it first would leave an empty folder
+    // behind when the archive is refused.
     ExpansionBudget budget = budgetFor(limit, folder, failure);
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
     std::vector<std::string> names;
@@ -239,20 +301,29 @@
         if (budget.Refuse(declared)) {
             return -1;
         }
+        // A plain file in the place of a folder is found here, before other entries are written.
+        if (!folderPossible(neededFolder(folder, name), failure)) {
+            return -1;
+        }
         // Each entry that passes adds one name, so names[i] belongs to entry i in the second pass.
         names.emplace_back(name);
     }
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    // Needed on its own for an archive without entries.
+    if (!makeFolder(folder, failure)) {
+        return -1;
+    }
     long files = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const std::string& name = names[static_cast<size_t>(i)];
+        // Can still fail after the first pass: for want of rights, or when an earlier entry of the
+        // same archive put a file where this one needs a folder.
+        if (!makeFolder(neededFolder(folder, name), failure)) {
+            return -1;
+        }
+        if (isFolderEntry(name.c_str())) {
+            continue;
+        }
         const fs::path target = folder / name;
-        if (isFolderEntry(name.c_str())) {
-            fs::create_directories(target, ec);
-            continue;
-        }
-        fs::create_directories(target.parent_path(), ec);
         // One budget serves all entries, so what one file took is no longer there for the next.
         if (extractEntry(z.get(), static_cast<zip_uint64_t>(i), target, budget) < 0) {
             return -1;
